When an entity contains a NaN or infinite number, the writer throws only after part of that entity is already in the document. A LINE can end in a bare group code, and a POLYLINE can lack its SEQEND. The message also gives no hint which of many entities was at fault.

An entity with such a number should leave the document and the replaced-byte count as they were. The same should hold for a single real or vertex. The std::invalid_argument should identify the entity, layer, group code and value. Output for finite numbers must not change.

NumberText refuses a value that is not finite by throwing std::invalid_argument, and that refusal is right. What is wrong is the moment at which it happens. Every entity function first writes its type and layer, and then its numbers one by one, so the throw arrives when part of the entity is already in the document.

The smallest case is GroupWriter::Real. It calls Code(code) first and only then appends NumberText(value). If the value is NaN, the code line is already in out_ and no value line follows it. ASCII DXF is strictly alternating lines of code and value, so one orphaned code line shifts the meaning of everything written after it.

Take Line on layer "7" from (1, 2) to (3, NaN). Today the document receives the LINE and layer groups, the start point under 10, 20 and 30, then 11 with 3.0, and then the line for code 21 with nothing after it. If anything is written later, for example the ENDSEC group, its code "  0" becomes the value of group 21, and the word ENDSEC stands where a reader expects a number.

Polyline has a larger version of the same problem. For a closed outline (0, 0), (10, 0), (NaN, 10), the comparison of the first and last points throws. By then the POLYLINE groups, including flag 70, are written, but there is no VERTEX and no SEQEND. If the bad point is in the middle instead, the throw comes inside that VERTEX, after the earlier ones have been written.

The message is the second half of the problem. "DXF number is not finite" is all it says. The interface treats such a value as a programming error on the caller's side, so the message exists to help someone find that error. A piece export writes many points, lines and inserts, and a sentence that fits any of them does not narrow the search.

One way out is to let the throw happen and roll back: remember the length of out_ and truncate to it on failure. The free functions have no access to out_, and GroupWriter offers no way to shorten it. The count of replaced bytes would need restoring too. Copying the whole writer before each entity would work, but its cost grows with the document, which is a poor price for a case that should not occur.

The other way is to test the numbers before writing the first group. That needs nothing new from GroupWriter, and it leaves the replaced-byte count alone as well, because the layer text has not been passed to Text yet. I choose this one. The cost is a few isfinite calls per entity, some of them repeated by Real and NumberText further down, and that is small next to formatting the digits.

I put the test in a small class in an anonymous namespace, NumberCheck, whose Real and Vertex take the same arguments as the writer's methods of those names. An entity's check then reads like the groups it is about to write, and the group codes in the error come from the same numbers. The message is assembled only on failure, since the class holds string views until then. The LINE above gives "DXF number is not finite: LINE on layer 7, group 21 is nan", and the document is unchanged.

The layer alone is not always enough to find the culprit. The piece export places its blocks with Insert on layer "0", so several INSERT entities can share one layer. For INSERT I therefore add the block name, and for TEXT the text itself. For a polyline I add the index of the point in the caller's vector, counted from 0, so the outline above reports VERTEX 2 on its layer, group 10. Names go through AsciiOnly with a throwaway counter, which keeps the message on one printable line and shows each name as Text would write it.

In Polyline I check all of points, including a last point that may later be dropped. This does not reject anything that is accepted today. A last point is dropped only when its coordinates format to the same text as those of the first, and formatting them already requires them to be finite. I also move the computation of count above the first write, so the function checks, then decides how many vertices it has, and then only writes. The decision itself and its comment stay the same.

PointWithAngle needs its own check, because it delegates to Point and writes group 50 afterwards. If only Point checked its numbers, a NaN angle would still leave a finished POINT followed by a bare code 50. Checking the position and the angle together before calling Point avoids that. The position is then tested twice, which is harmless, and the order of the checks means that a bad position is reported before a bad angle.

Real and Vertex are public, so they should keep the same promise when they are called directly. Real checks before Code, and Vertex checks both coordinates before its first Real, so a bad y no longer leaves the x group behind. Outside an entity there is no type or layer to give, so the message has only the group and value, such as "DXF number is not finite: group 20 is inf". NumberText knows no group code at all and keeps its present text, which I move into a constant so that the longer messages begin with the same words.

Callers with finite numbers get the same groups in the same order, since the checks write nothing. Code that catches std::invalid_argument still catches it. Only a comparison against the complete message would notice a difference, and the interface promises the exception type, not its wording. The guarantee covers numbers that are not finite. Running out of memory while out_ grows could still interrupt an entity, and I leave that aside.

Tests should write something valid first, keep Bytes() and Replaced(), and then call each entity function with a bad number in its last numeric group, because that is where today's code usually leaves the most of an unfinished entity behind. Both values should be unchanged after the throw. A layer with a non-ASCII letter makes the Replaced() comparison meaningful. For Polyline I would cover a bad first, middle and last point, closed and open, and check the index in the message. NaN and both infinities deserve a case each, and a closed outline that repeats its first point should still produce the same bytes as before.

@@ -3,7 +3,8 @@
  * line and a value line, both ended by CRLF, and counts the bytes it replaced in text values. The
  * free functions write one section frame, block frame or entity each, calling Text, Int, Real and
  * Vertex in the order the format expects. Callers open a section, write its entities and close it
- * themselves.
+ * themselves. The numbers of an entity are checked before its first group is written, so one that is
+ * not finite throws and leaves the document and the count of replaced bytes as they were.
  */
 #include "dxf/group_writer.h"
 
@@ -43,8 +44,73 @@
   return out;
 }
 
+namespace {
+
+constexpr char kNotFinite[] = "DXF number is not finite";
+
+// Tests numbers before anything is written, so that a bad one leaves the document untouched. The
+// error says whose number it is. For a LINE on layer 7 whose end point has a NaN y it reads
+// "DXF number is not finite: LINE on layer 7, group 21 is nan".
+class NumberCheck {
+ public:
+  // For a number written on its own, outside an entity: the error gives only the group and value.
+  NumberCheck() = default;
+  NumberCheck(std::string_view entity, std::string_view layer) : entity_(entity), layer_(layer) {}
+
+  // Tells entities of one kind on one layer apart, by a block name or the text they show.
+  NumberCheck& Named(std::string_view name) {
+    name_ = name;
+    return *this;
+  }
+
+  // The same for a vertex, by its place in the caller's list, counted from 0.
+  NumberCheck& Indexed(size_t index) {
+    index_ = index;
+    return *this;
+  }
+
+  // Real and Vertex take what the GroupWriter methods of the same names take.
+  const NumberCheck& Real(int code, double value) const {
+    if (!std::isfinite(value)) Fail(code, value);
+    return *this;
+  }
+
+  // The z that GroupWriter::Vertex adds is always 0 and needs no test.
+  const NumberCheck& Vertex(int code, XY at) const { return Real(code, at.x).Real(code + 10, at.y); }
+
+ private:
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+  // Names appear as Text would write them, which keeps the message on one printable line.
+  static std::string Shown(std::string_view name) {
+    size_t ignored = 0;
+    return AsciiOnly(name, ignored);
+  }
+
+  [[noreturn]] void Fail(int code, double value) const {
+    std::string message = kNotFinite;
+    message += ": ";
+    if (!entity_.empty()) {
+      message += entity_;
+      if (index_ != kNoIndex) message += " " + std::to_string(index_);
+      if (!name_.empty()) message += " \"" + Shown(name_) + "\"";
+      message += " on layer " + Shown(layer_) + ", ";
+    }
+    message += "group " + std::to_string(code) + " is ";
+    message += std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    throw std::invalid_argument(message);
+  }
+
+  std::string_view entity_;
+  std::string_view layer_;
+  std::string_view name_;
+  size_t index_ = kNoIndex;
+};
+
+}  // namespace
+
 std::string NumberText(double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("DXF number is not finite");
+  if (!std::isfinite(value)) throw std::invalid_argument(kNotFinite);
   // Six decimals hold every stored 1/10000 of a unit in any output unit;
   // more would only show the binary fraction's noise.
   char buffer[400];
@@ -88,14 +154,18 @@
   AppendRight(out_, value, 6);
 }
 
+// The check comes before the code line, which would otherwise be left without its value.
 void GroupWriter::Real(int code, double value) {
+  NumberCheck().Real(code, value);
   Code(code);
   out_ += NumberText(value);
   out_ += "\r\n";
 }
 
 // Code 10 writes groups 10, 20 and 30; code 11, a LINE's end point, writes 11, 21 and 31.
+// Both coordinates are checked first, so a bad y does not leave the x group behind.
 void GroupWriter::Vertex(int code, XY at) {
+  NumberCheck().Vertex(code, at);
   Real(code, at.x);
   Real(code + 10, at.y);
   Real(code + 20, 0.0);
@@ -132,12 +202,12 @@
 }
 
 void Polyline(GroupWriter& w, std::string_view layer, const std::vector<XY>& points, bool closed) {
-  w.Text(0, "POLYLINE");
-  w.Text(8, layer);
-  // Group 66 = 1 tells a reader that VERTEX entities follow.
-  w.Int(66, 1);
-  w.Vertex(10, {0, 0});
-  w.Int(70, closed ? 1 : 0);
+  // Every point is checked before the POLYLINE opens: a throw further down would leave it without
+  // its SEQEND.
+  for (size_t k = 0; k < points.size(); ++k) {
+    NumberCheck("VERTEX", layer).Indexed(k).Vertex(10, points[k]);
+  }
+
   // A closed outline that comes back to its first point ends before it: the
   // flag closes it.
   size_t count = points.size();
@@ -146,6 +216,13 @@
   if (closed && count >= 2 && NumberText(points.front().x) == NumberText(points.back().x) &&
       NumberText(points.front().y) == NumberText(points.back().y))
     --count;
+
+  w.Text(0, "POLYLINE");
+  w.Text(8, layer);
+  // Group 66 = 1 tells a reader that VERTEX entities follow.
+  w.Int(66, 1);
+  w.Vertex(10, {0, 0});
+  w.Int(70, closed ? 1 : 0);
   for (size_t k = 0; k < count; ++k) {
     const XY& p = points[k];
     w.Text(0, "VERTEX");
@@ -157,18 +234,23 @@
 }
 
 void Point(GroupWriter& w, std::string_view layer, XY at) {
+  NumberCheck("POINT", layer).Vertex(10, at);
   w.Text(0, "POINT");
   w.Text(8, layer);
   w.Vertex(10, at);
 }
 
 void PointWithAngle(GroupWriter& w, std::string_view layer, XY at, double degrees) {
+  // Point checks only the position, and by the time it returns the entity is written. The angle
+  // therefore has to be checked here, after the position to keep the order of the groups.
+  NumberCheck("POINT", layer).Vertex(10, at).Real(50, degrees);
   Point(w, layer, at);
   // The angle follows the point's own groups, under code 50.
   w.Real(50, degrees);
 }
 
 void Line(GroupWriter& w, std::string_view layer, XY from, XY to) {
+  NumberCheck("LINE", layer).Vertex(10, from).Vertex(11, to);
   w.Text(0, "LINE");
   w.Text(8, layer);
   w.Vertex(10, from);
@@ -176,6 +258,7 @@
 }
 
 void TextEntity(GroupWriter& w, std::string_view layer, XY at, double height, std::string_view text) {
+  NumberCheck("TEXT", layer).Named(text).Vertex(10, at).Real(40, height);
   w.Text(0, "TEXT");
   w.Text(8, layer);
   w.Vertex(10, at);
@@ -184,6 +267,7 @@
 }
 
 void Insert(GroupWriter& w, std::string_view layer, std::string_view block, XY at) {
+  NumberCheck("INSERT", layer).Named(block).Vertex(10, at);
   w.Text(0, "INSERT");
   w.Text(8, layer);
   w.Text(2, block);
